Editing a city goes by the selected row's position in the loaded list, so when the table shows the cities in another order, the form opens a different city. Editing must open the city the row shows, with its own footer, or warn and stop when the loaded list no longer has it.

`editarCidade` takes the current row and reads `m_cidades.at(linha)`, then takes both the code to request and the footer from that object. This is right only while row `linha` still shows the entry at the same index. The rows are filled in that order, but the table probably allows sorting by its header, since its counts are written as numeric cells, and I still have to check where that is switched on. Once the rows move, the index says nothing about which city the user picked. The comment in `preencherCidades` already explains that the code is stored in column 0 so that `excluirCidade` can check the match, but editing ignores that stored code.

Suppose `m_cidades` holds code 8 at index 0 and code 15 at index 1, and the table is ordered so that row 0 shows city 15. Editing row 0 today requests code 8 and prepares the footer of city 8, and whatever the user then saves goes to the wrong record. With the new lines, `codigoDaLinha` gives 15, the search stops at index 1, and both the request and the footer belong to city 15. In the original order, row 0 carries code 8 and the result is the same as now.

I could refuse on a mismatch, as deletion does, but in a sorted table that would block a perfectly clear choice, and reloading would probably not help if the sort order stays. The row already knows its city, so looking it up by code is the better answer. A refusal makes sense only when no entry has that code, which includes the -1 that `codigoDaLinha` returns for a row without an item or code. In that case the user gets a notice to reload the tab and no request is sent.

The permission check still comes before the city is looked up. The comments in `preencherCidades` must change too, because editing no longer relies on position. A test should reorder the rows, edit one and check the requested code and the footer, then give a row an unknown code and expect the notice without a request.

@@ -129,13 +129,13 @@
         // survives in a reused row.
         tabela->setRowCount(0);
         tabela->setRowCount(int(m_cidades.size()));
-        // Row l shows m_cidades[l]. editarCidade and excluirCidade rely on that match to go from
-        // the selected row back to the object.
+        // Row l is filled from m_cidades[l], but the rows can end up in another order than the
+        // list, so a position alone does not identify a city.
         for (int l = 0; l < m_cidades.size(); ++l) {
             const QJsonObject c = m_cidades.at(l).toObject();
             auto* nome = new QTableWidgetItem(texto(c, "nome"));
-            // The code is stored in the first column so that excluirCidade can check that the row
-            // and the list still speak of the same city.
+            // The code is stored in the first column so that editarCidade can find the city of the
+            // row, and excluirCidade can check that the row and the list still speak of the same one.
             nome->setData(papelCodigoDaLinha, lerInteiro(c.value(QLatin1String("codigo"))));
             tabela->setItem(l, 0, nome);
             // The two-argument arg replaces both markers in one pass, so a "%2" inside a state
@@ -207,9 +207,18 @@
         Q_EMIT aviso(tr("Seu perfil só vê as cidades — não as edita."));
         return;
     }
-    const QJsonObject c = m_cidades.at(linha).toObject();
-    const int codigo = lerInteiro(c.value(QLatin1String("codigo")));
-    // The footer comes from the list row and is computed now, since m_cidades may be replaced
+    // The code kept in the row says which city it shows; its position in m_cidades may differ.
+    const int codigo = codigoDaLinha(m_tabelaCidades, linha);
+    int posicao = 0;
+    while (posicao < m_cidades.size()
+           && lerInteiro(m_cidades.at(posicao).toObject().value(QLatin1String("codigo"))) != codigo)
+        ++posicao;
+    if (posicao >= m_cidades.size()) {
+        Q_EMIT aviso(tr("A lista mudou de lugar. Recarregue a aba antes de editar."));
+        return;
+    }
+    const QJsonObject c = m_cidades.at(posicao).toObject();
+    // The footer comes from the list entry and is computed now, since m_cidades may be replaced
     // before the reply arrives.
     const QString rodape = rodapeDaCidade(texto(c, "cadastrado"), texto(c, "alterado"));
     m_api->consultarApp(
